A connection to the simulator can be broken only by faults chosen before it starts, tied to a byte count, a block or an operation. There is no way to take the network away at a moment a tester picks and give it back later; SIGUSR1 and SIGUSR2 simply kill the process. SIGUSR1 should begin an outage: every TCP client is cut off abruptly and new connections are refused. SIGUSR2 should end it on the same ports, with the modems' state intact. Log both moments, leave the pseudo-terminal alone, and exit with 1 if a port cannot be reopened.

The simulator exists so that the tool can be tried without hardware, and losing the network in the middle of a job is one of the things worth trying. The options already cover some losses: `dropAfter` counts bytes, `dropAtBlock` names a block and `dropsMidOperation` picks an operation. All of them are fixed at start and describe one modem letting go of its link. None of them lets a tester say "now", and none makes a port refuse connections for a while.

The process already listens to signals. `main` installs `onSignal` for SIGTERM, SIGINT and SIGHUP, and the loop runs while `g_quit` is zero. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and the process dies. That makes them free for a new meaning: nobody can sensibly depend on them today, except as an odd way to stop the simulator.

Killing and restarting the simulator looks like a substitute, but it loses too much. The `Modem` object holds the settings, the password and the state of a firmware transfer, and it goes with the process. A real modem keeps its configuration when the network in front of it fails. An outage therefore has to act on the sockets and sessions only, and the `Modem` objects must stay where they are.

I choose two signals over one that toggles. Equal pending signals are merged by the kernel, so after two quick toggles nobody could tell which state the simulator is in. With SIGUSR1 meaning down and SIGUSR2 meaning up, a repeated signal is harmless: the loop keeps its own `outage` flag and acts only when the requested state in `g_outage` differs from it. The handler itself only stores a value, as `onSignal` does.

Delivery needs more care than the handler. The `ppoll` call passes a null signal mask, and its timeout is null as well when nothing is scheduled. A SIGUSR1 arriving just before that call would set the flag, and the loop would then sleep until some unrelated event. So I block both signals during normal work and hand `ppoll` a mask that admits them. A signal that is already pending then interrupts the wait instead of being slept through.

I leave SIGTERM, SIGINT and SIGHUP out of that arrangement. A blocked signal is taken only when `ppoll` really has to wait, so a loop whose descriptors are always ready could postpone it. For an outage request that small delay is acceptable, but a request to stop should keep arriving as it does now. The mask for `ppoll` starts from the one the process had before, with only the two new signals removed from it, so anything else the parent blocked stays blocked.

Both signals can also be pending at once. Each handler therefore masks the other signal, so that the two do not nest and leave the older request as the last one stored. This still cannot recover the order in which two signals were sent within the same pass. A script should wait for the log line of the first before it sends the second, which is one reason to log both moments. With `--quiet` there is no such line, and the script has to try the port instead.

The change of state belongs at the top of the loop, before the poll list is built. Each point's entry in that list carries a descriptor taken from the point, and the results are matched to the points later by index. If sockets were closed after `ppoll` returned, results for the old client could be applied to a point that no longer has one. At the top of the loop, the list is always made from the descriptors that are valid for that pass.

For the outage itself, `beginOutage` closes each point's listener first, so a client that is cut off and reconnects at once is refused rather than queued. The connected client is then closed with a zero linger time, which makes TCP send a reset. An ordinary close would look like the modem ending the call politely, and a tool may well treat that differently. The descriptor is read before `detach` and closed afterwards, because the session gives up the link but probably does not close it. A pending close request is cleared, so that it cannot hit the next client.

The poll list needs no special case while the network is down. A session that is not up contributes `point.listener`, which is then -1, and `ppoll` ignores negative descriptors and reports zero events for them. The entry still has to be there, because `pollIndex` is used for every point. I say so in the comment above it, since otherwise a -1 in that list looks like a mistake.

Coming back uses `openListener` with `point.port`, the port really bound, and not the one asked for. That matters when the kernel chose the port: the client already knows that number and must find the modem there again. Another process may take the port in the meantime. Then there is no useful way to go on, so `endOutage` prints the port and the reason, and the loop ends. Leaving through `break` keeps the removal of the link, and `exitCode` carries the 1 where the present code always returns 0 after the loop.

Take a fleet of two modems with a base of 5000, and a client connected on 5000. Today SIGUSR1 ends the process, so both ports vanish for good and every setting the client has written is lost. With the new lines, the client on 5000 receives a reset, 5000 and 5001 both refuse connections, and the process keeps running. After SIGUSR2 both ports listen again, and a new client on 5000 meets the same `Modem` with the settings it had.

Now take a simulator with only a pseudo-terminal. There `points` is empty, so an outage has nothing to close and nothing to reopen, and the two signals leave only their log lines. The pty session continues, even when the same modem also has a TCP port. I do not try to unplug the pty: closing the master would give up the slave name that the user was told at start.

A test should connect, change a setting, send SIGUSR1 and wait for the log line, then expect a reset on the open connection and a refusal on a new one. After SIGUSR2 it should reach the same port and read the changed setting back. It is worth starting with port 0, since only then does `point.port` differ from the port asked for. A further case occupies the port during the outage and expects exit status 1, and another sends SIGUSR1 twice and expects the second to change nothing.

@@ -41,6 +41,15 @@
     g_quit = 1;
 }
 
+// The state of the network the user asks for: 1 after SIGUSR1 (outage), 0 after SIGUSR2 and at
+// the start. The main loop brings the TCP points into line with it.
+volatile std::sig_atomic_t g_outage = 0;
+
+void onOutageSignal(int number)
+{
+    g_outage = number == SIGUSR1 ? 1 : 0;
+}
+
 // Writes a reproducible pseudo-random image and returns the process exit code: 0 when written, 1
 // on a file error, 2 when the size is over the limit.
 int makeImage(const SimOptions &o)
@@ -218,11 +227,55 @@
     }
 }
 
+// Takes the network away from every TCP point: clients are cut off and new connections are
+// refused. The modems are not touched and keep their settings.
+void beginOutage(std::vector<TcpPoint> &points)
+{
+    for (TcpPoint &point : points) {
+        setLogPrefix(point.logPrefix);
+        // The listener goes first, so a client that reconnects at once is refused, not queued.
+        ::close(point.listener);
+        point.listener = -1;
+        SimSession &tcp = *point.session;
+        if (!tcp.isUp())
+            continue;
+        int fd = tcp.fd();
+        // With a linger time of zero, close sends a reset; an orderly end would look like the
+        // modem hanging up.
+        linger abrupt{};
+        abrupt.l_onoff = 1;
+        abrupt.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        tcp.clearCloseRequest();
+        tcp.detach("TCP client cut off by the outage");
+        ::close(fd);
+    }
+    setLogPrefix(std::string());
+    logEvent("TCP outage begins");
+}
+
+// Listens again on the ports used before the outage, including those the kernel chose. False,
+// with the reason printed, when one of them cannot be had back.
+bool endOutage(std::vector<TcpPoint> &points)
+{
+    for (TcpPoint &point : points) {
+        point.listener = openListener(point.port, point.port);
+        if (point.listener < 0) {
+            std::fprintf(stderr, "modemsim: cannot reopen TCP port %d after the outage: %s\n",
+                         point.port, std::strerror(errno));
+            return false;
+        }
+    }
+    logEvent("TCP outage ends");
+    return true;
+}
+
 } // namespace
 
 // Sets up either a fleet or a single modem, announces it on standard output, then serves
-// everything from one thread in a poll loop until a signal or a poll error. A setup failure
-// returns 1, an unusable fleet plan 2.
+// everything from one thread in a poll loop until a signal to stop or a poll error. SIGUSR1
+// begins a TCP outage and SIGUSR2 ends it. A setup failure returns 1, as does a port that cannot
+// be reopened after an outage; an unusable fleet plan returns 2.
 int main(int argc, char **argv)
 {
     const SimOptions options = parseOptions(argc, argv);
@@ -239,6 +292,21 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The outage signals are let in only while ppoll waits. One that arrives at any other time
+    // stays pending and interrupts the next wait, instead of being slept through.
+    sigset_t outageSignals;
+    sigemptyset(&outageSignals);
+    sigaddset(&outageSignals, SIGUSR1);
+    sigaddset(&outageSignals, SIGUSR2);
+    sigset_t pollMask;
+    sigprocmask(SIG_BLOCK, &outageSignals, &pollMask);
+    sigdelset(&pollMask, SIGUSR1);
+    sigdelset(&pollMask, SIGUSR2);
+    sa.sa_handler = onOutageSignal;
+    // Each handler holds off the other signal, so the two never nest.
+    sa.sa_mask = outageSignals;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // Writing to a client that has gone must fail with EPIPE instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -393,7 +461,20 @@
     };
 
     std::vector<pollfd> fds;
+    int exitCode = 0;
+    bool outage = false; // what the TCP points are in now; g_outage is what is wanted
     while (!g_quit) {
+        // Done before the poll list is built, so that no entry refers to a socket closed here.
+        if (g_outage && !outage) {
+            outage = true;
+            beginOutage(points);
+        } else if (!g_outage && outage) {
+            outage = false;
+            if (!endOutage(points)) {
+                exitCode = 1;
+                break;
+            }
+        }
         fds.clear();
         int ptyIndex = -1;
         // Microseconds: paced traffic schedules bytes well below a millisecond
@@ -428,7 +509,8 @@
         for (TcpPoint &point : points) {
             SimSession &tcp = *point.session;
             // One entry per point, either its client or its listener, so a second client raises no
-            // event while the first is served.
+            // event while the first is served. In an outage the listener is -1, which ppoll skips
+            // and reports no events for.
             point.pollIndex = int(fds.size());
             if (tcp.isUp())
                 fds.push_back({tcp.fd(), short(POLLIN | (tcp.hasDueOutput() ? POLLOUT : 0)), 0});
@@ -446,7 +528,7 @@
         timespec wait{};
         wait.tv_sec = timeout / 1000000;
         wait.tv_nsec = (timeout % 1000000) * 1000;
-        int r = ::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, nullptr);
+        int r = ::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, &pollMask);
         // EINTR carries on with the pass; revents are then still the zeros set above, so only
         // timed work is done.
         if (r < 0 && errno != EINTR) {
@@ -480,5 +562,5 @@
     if (!options.link.empty())
         ::unlink(options.link.c_str());
     logEvent("exit");
-    return 0;
-}
+    return exitCode;
+}
